Several band engine tests accept a wrong page, or read a result that may not be there. The kept-together groups test only counts rows, so a lost row and a repeated one cancel out. The bar code test ignores bars past the last module and accepts an empty code. The picture test samples an uninitialised image at a single point. The footer height cases never check the height, and the before-print test ties only one row to its data. These tests should fail with a clear message in such cases, while the engine itself stays as it is.

The tests here share one weakness: what they read back from the prepared pages is weaker than what their comments and case names promise. Some comparisons hold for a page that is plainly wrong, and some index a vector before anything shows that it has an element. I want to fix the checks themselves and leave the engine alone, because nothing in these lines suggests that it misbehaves.

The clearest case is the row count for groups over pages. `rowsPrinted` is an integer that grows by one for each text longer than one character and without a space, and it is compared with `c.rowsA + c.rowsB` under the message "every row once". A sum cannot support that message. Suppose 60 rows of A and one of B are printed, but the page break prints A50 twice and loses A51. The present sum is still 61, so the check passes, although the comment says that a lost or repeated row changes it.

If I collect the texts in a `QStringList` and compare the list with `values`, the same fault gives a list with A50, A50, A52 where A50, A51, A52 is expected, and the check fails. It also pins down the order of the rows. That is a fair demand, since master data prints one copy per row of its source, and the pages and their items are walked in sequence. The existing `PrintTo` for `QStringList` makes the failure message show the rows. A set of texts would lose repeats again, so a list is the right container.

The bar code test has two holes. The first is the bound `k < read.size()` in the loop that marks modules. With 95 modules, `w` is 2, and the last module starts at offset 188. If the engine drew that last bar 6 wide instead of 2, `from` would be 94 and `n` would be 3. The present loop marks module 94, silently drops 95 and 96, and `read` still equals `modules`. A bar entirely to the right of the code would vanish in the same way. On the other side there is no bound at all: a negative `from` indexes `read` before its beginning.

I prefer to assert the range before the loop. In the example `from + n` is 97, which is more than 95, so the test stops there with a reason. After that the loop needs no clipping condition. Widening `read` to hold stray bars would also reveal them on the right, but it would do nothing for a negative position, and the mismatch would be harder to interpret.

The second hole is an empty code. If `BarcodeModules` returned an empty string for a Code 128 value and the page held no bars, `read` would be empty too, and two empty strings compare equal. The division for `w` does not reveal it either, because it is a floating-point division by zero. An assertion that `modules` is not empty, placed before `w` is computed, closes this. I do not want to assert a particular module count for Code 128, because that would restate the encoder's rules in a test about drawing.

The picture test creates a `QImage` with a size and a format and paints on it straight away. Qt leaves the pixels of such an image uninitialised, so whatever `RenderPage` does not paint is undefined. Filling the image with white first gives every pixel a known value; the bar code reader helper in the same test directory does this before it renders a page. The single sampled point has a weakness of its own: at 290 right and 90 down, a drawing that covers the whole page is just as red as one that fits its box of 300 by 100.

So I add two points outside the box, one at 320 right and 90 down, the other at 290 right and 120 down. For a correct drawing both lie 20 units clear of an edge, which leaves room for rounding to pixels. For a drawing enlarged too far they turn red and the test fails. I only require that they are not red, so the test takes no position on how the renderer treats the paper itself.

The group footer test has a case with a footer of height 12 and one of height 0, yet the lines after the layout compare only texts and counts. An engine that ignored the height would pass both. The distance from the top of "foot A" to the top of "head B" is exactly what the height decides, so I compare it with `c.footerHeight`: 12 in one case and 0 in the other. Both texts sit at the top of their bands, which makes their tops comparable. I use `EXPECT_NEAR` with a tiny tolerance, because the page margin is converted from millimetres and the tops are probably accumulated sums.

The before-print test checks the tops of "row 2" and "c" only. If the hook's texts for rows 0 and 1 were swapped on the page, the three texts would still be there and row 2 would still match. Checking each of the three rows against its own value removes that gap. The same lines also use `[0]` on the result of `Texts` without a size check. The preceding `EXPECT_EQ` on the size does not stop the test, so a missing text leads to undefined behaviour rather than a readable failure.

The "T:" and "L:" comparisons have the same indexing problem. Here I keep the expected texts exactly as they are, hold the two results in local vectors, and assert that each has one element before reading it. Putting an assertion inside `Texts` is not an option, because gtest's fatal assertions need a function that returns void, and the hidden child case legitimately expects no match.

None of this should change the outcome for an engine that works as its header describes. No existing expectation is dropped: the row total is implied by the list comparison, and the clipping condition is replaced by a stricter assertion. What still has to be confirmed by a run is that group footers advance the page by their plain height, as the case values imply they do. The comment about the sum has to be rewritten too, because it would be false once the rows are collected by name.

@@ -92,8 +92,12 @@
     EXPECT_EQ(Texts(p, QStringLiteral("Prasa"))[0]->text, "Prasa 'A' [Page]");
     // Only the layout's own [Page] turns into 1; the one that came in with v_name's value stays as
     // text.
-    EXPECT_EQ(Texts(p, QStringLiteral("T:"))[0]->text, "T: [v_other] [Page] / 1");
-    EXPECT_EQ(Texts(p, QStringLiteral("L:"))[0]->text, "L: Braki");
+    const auto t = Texts(p, QStringLiteral("T:"));
+    const auto l = Texts(p, QStringLiteral("L:"));
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(t[0]->text, "T: [v_other] [Page] / 1");
+    EXPECT_EQ(l[0]->text, "L: Braki");
 }
 
 TEST(BandEngine, APictureSizedByName) {
@@ -129,6 +133,8 @@
     // The image has the page's own size, so a position on the page is the same pixel position in
     // the image and needs no scaling.
     QImage img(int(p.page.Width()), int(p.page.Height()), QImage::Format_RGB32);
+    // A new QImage has undefined pixels; what the page does not paint must have a known color.
+    img.fill(Qt::white);
     QPainter painter(&img);
     RenderPage(p, 0, painter, QRectF(0, 0, img.width(), img.height()));
     painter.end();
@@ -137,6 +143,12 @@
     // The point lies 290 right and 90 down in the 300 by 100 box. A drawing left at 60 by 20 would
     // end far short of it, so red here proves the enlargement.
     EXPECT_EQ(img.pixelColor(inside), QColor(Qt::red));
+    // A drawing enlarged too far is red at that point as well, so one point to the right of the
+    // box and one under it, each 20 clear of the edge, must have stayed free of it.
+    const QPoint toTheRight = (item.rect.topLeft() + QPointF(320, 90)).toPoint();
+    const QPoint under = (item.rect.topLeft() + QPointF(290, 120)).toPoint();
+    EXPECT_NE(img.pixelColor(toTheRight), QColor(Qt::red));
+    EXPECT_NE(img.pixelColor(under), QColor(Qt::red));
 }
 
 TEST(BandEngine, ChildBandsOfHeightZeroAndHidden) {
@@ -200,10 +212,17 @@
     EXPECT_EQ(seen[QStringLiteral("mark")], (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(seen[QStringLiteral("val")], (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Texts(p, QStringLiteral("row ")).size(), 3u);
-    // Equal tops tie the hook's row number to the data: "row 2" has to stand beside "c", the value
-    // of row 2 counted from 0.
-    EXPECT_EQ(Texts(p, QStringLiteral("row 2"))[0]->rect.top(),
-              Texts(p, QStringLiteral("c"))[0]->rect.top());
+    // Equal tops tie the hook's row number to the data: "row 0" has to stand beside "a", "row 1"
+    // beside "b" and "row 2" beside "c".
+    const char* const values[] = {"a", "b", "c"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const auto mark = Texts(p, QStringLiteral("row %1").arg(row));
+        const auto val = Texts(p, QLatin1String(values[row]));
+        ASSERT_EQ(mark.size(), 1u);
+        ASSERT_EQ(val.size(), 1u);
+        EXPECT_EQ(mark[0]->rect.top(), val[0]->rect.top());
+    }
 }
 
 TEST(BandEngine, GroupHeadersAndFootersBreakOnTheirField) {
@@ -239,6 +258,13 @@
         EXPECT_EQ(order, (QStringList{"head A", "A1", "A2", "foot A", "head B", "B1", "foot B"}));
         EXPECT_EQ(int(Texts(p, QStringLiteral("head")).size()), c.headers);
         EXPECT_EQ(int(Texts(p, QStringLiteral("foot")).size()), c.footers);
+        // The next group's header starts where the footer's band ends: 12 lower, or at the same
+        // top when the height is 0. The order above is the same for both and cannot show this.
+        const auto foot = Texts(p, QStringLiteral("foot A"));
+        const auto head = Texts(p, QStringLiteral("head B"));
+        ASSERT_EQ(foot.size(), 1u);
+        ASSERT_EQ(head.size(), 1u);
+        EXPECT_NEAR(head[0]->rect.top() - foot[0]->rect.top(), c.footerHeight, 1e-6);
     }
 }
 
@@ -327,6 +353,8 @@
         const QString modules = BarcodeModules(QLatin1String(c.value), &ean);
         EXPECT_EQ(ean, c.ean);
         const TPreparedReport p = r.Prepare();
+        // Without modules and without bars the comparison below would hold for an empty code.
+        ASSERT_FALSE(modules.isEmpty());
         // The bars read back into the modules they were drawn from.
         const double w = 190.0 / double(modules.size());
         QString read(modules.size(), u'0');
@@ -337,7 +365,10 @@
             // example, w is 2, and a bar at offset 6 that is 4 wide marks modules 3 and 4.
             const int from = int(std::lround((i.rect.left() - p.page.Left() - 10) / w));
             const int n = int(std::lround(i.rect.width() / w));
-            for (int k = from; k < from + n && k < read.size(); ++k)
+            // A bar outside the code's box is an error of its own; it must not be cut off here.
+            ASSERT_GE(from, 0) << "a bar starts left of the code";
+            ASSERT_LE(from + n, int(read.size())) << "a bar ends right of the code";
+            for (int k = from; k < from + n; ++k)
                 read[k] = u'1';
         }
         EXPECT_EQ(read, modules);
@@ -486,7 +517,7 @@
         // This has to stop the test on a mismatch, because the loop below uses the same index for
         // the expected pages.
         ASSERT_EQ(p.pages.size(), c.pages.size());
-        int rowsPrinted = 0;
+        QStringList rowsPrinted;
         for (size_t i = 0; i < p.pages.size(); ++i) {
             SCOPED_TRACE(i + 1);
             const std::vector<TPlaced>& items = p.pages[i].items;
@@ -499,12 +530,14 @@
             for (const TPlaced& item : items) {
                 heads += item.text.startsWith(QLatin1String("head")) ? 1 : 0;
                 // Data rows are told from the rest by having no space: "head A", "foot A" and
-                // "page 1" all contain one. The sum runs over all pages, so a row lost or printed
-                // twice at a page break changes it.
-                rowsPrinted += item.text.size() > 1 && !item.text.contains(u' ') ? 1 : 0;
+                // "page 1" all contain one. The rows are collected by their texts over all pages,
+                // because a mere count stays right when a page break loses one row and prints
+                // another twice.
+                if (item.text.size() > 1 && !item.text.contains(u' '))
+                    rowsPrinted << item.text;
             }
             EXPECT_EQ(heads, c.pages[i].second);
         }
-        EXPECT_EQ(rowsPrinted, c.rowsA + c.rowsB) << "every row once";
-    }
-}
+        EXPECT_EQ(rowsPrinted, values) << "every row once and in order";
+    }
+}
